The SettingsData tests never check the settings file against its documented layout. No test reads a file whose bytes were laid out from the format description, so a reader and a writer that share the same mistake would pass, and users' saved settings could become unreadable unnoticed. Please pin the layout in both directions. Also cover keys that are unknown or wrongly sized, lengths and counts that run past the end, reading from memory, and writing over cut-short files or files with another signature. The "byte for byte" promise for the other records should really be checked.

The header of SettingsData describes the settings file completely: an eight-byte signature, a record count, then each record's number, kind, length and body, with all integers little-endian. That layout is a contract with files already on users' disks. The tests, however, treat it mostly as a private matter between Write and Read. If both functions changed in the same way, for example by swapping two fields, a round trip would still succeed and old files would stop loading.

So I want an independent statement of the format inside the test file. It should be simple enough to compare with the header by eye, and it should share no code with the library. A few small functions that return std::string are enough: one for a byte, one for a little-endian u32, one for a counted list, and one each for a key, a section, a record and a file. The counted list is worth having by itself, because the keys of a section, the sections of a record and the records of a file all have the form of a u32 count followed by the parts.

One alternative is to store a binary sample file beside the tests. I prefer the builder, because a stored file says nothing about which byte means what, and each variation would need another file. A captured file would also probably come from Write, which brings back the circularity. With the builder, a wrongly sized key is a single argument.

The reading test uses values that expose byte order. The record number is 0x01020304, the first Rect element is 0x0A0B0C0D, and the last one is stored as 0xFFFFFFF8 and has to come back as -8. Statuses are set against their defaults: Rect is off, State is on with the value 3, and the offs section is on. Name is absent from the record, so it must stay "Vega". A record of another kind comes first, so the reader has to step over it by its length.

The same bytes should go through both Read and ReadBytes. The header defines ReadBytes as Read over a whole file in memory, and the fuzz check currently calls only Read. I make that check call both on each damaged input and require the same result and the same values. Reading from a vector of exactly the right size also gives a sanitizer a tight boundary, so an overrun by one byte is more likely to be noticed there.

The header also says that unknown or wrongly sized keys keep their defaults. For this I build a record with a section the schema lacks, a key called Nope, a Rect of 12, 15, 17 or 20 bytes instead of 16, and a correct Name after them. The object should equal the defaults with only Name changed to "Deneb". Putting Name last matters, because it shows that the reader skipped the wrong value by its stored size and not by the schema's size.

For writing, I need an expected file that leaves no freedom. The header does not promise an order of sections or keys, so comparing a whole record of kind TEST would assume something undocumented. The kind OTHR has one section with one key, so the format fixes its bytes completely. With Rect set to 5 6 7 8, record (1, 'OTHR') must give 63 bytes: 8 of signature, 4 of record count, 12 of record header and a body of 39.

That small file also gives exact offsets for the damage cases. The comment above the fuzz test claims "lengths and counts made huge", but random flips reach those fields only by chance. I move that promise to a separate test with a table of six fields: the record count at 8, the record length at 20, the section count at 24, the key count at 33, the name length at 37 and the value size at 43. The comment above the random test then claims only the cutting and the flipping.

Each field is tried in two ways: its lowest byte raised by one, and all its bytes set to 0xFF. The first finds a comparison that is off by one, and the second finds an addition that wraps around in 32 bits. Take the key count. In the sound file it is 1, and Read gives 5 6 7 8. Raised to 2, the first key is still complete, but nothing follows it. The present tests do not single this case out. The new one expects false and the defaults 9 9 9 9, so a reader that leaves the half-read values in the object fails.

The name length needs a closer look, because raising it from 4 to 5 shifts the fields after it and does not simply run out of bytes. The name then takes in the status byte, the status takes the low byte of the value size, and the new value size consists of three zero bytes and the first value byte, which is 5. That reads as 0x05000000, far more than the bytes left. The expectation of false therefore holds, and it follows from the chosen Rect value.

The records test says that the other records "stay byte for byte", yet the list it reads at the end is checked only for its size of 4. I take the list of records before the rewrite as well and compare each body afterwards. Only record (1, 'TEST') may differ, and it must differ, because its Name changes. The writing test adds a record of kind ZZZZ, which the schema does not know. It too must keep its exact bytes when another record is added, since a file may hold kinds that this program cannot interpret.

The test that Write leaves foreign files alone uses one input, fourteen bytes of plain text, which any signature check rejects. The more dangerous inputs look almost right. I add the 63-byte file with its last byte missing, and the same file with the digit in the signature changed from 1 to 2. For each of the three inputs, Write must return false, the bytes must be unchanged, and Read must return false. If a damaged file were treated as empty and replaced, the user would lose every record in it.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on the documented contract of SettingsData.h, so if one of them fails, either the code or the description of the format is wrong. The only new includes are the standard headers for std::fill_n and the fixed-width integers.

@@ -1,8 +1,11 @@
 // Facetra::SettingsData: schema sizes and defaults, fields and statuses, records kept per
 // (number, kind) in one file, writes that replace only their own record and never damage
-// what is there, and a reader that survives damaged files.
+// what is there, a reader that survives damaged files, and the file format itself, checked
+// against bytes put together by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,60 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings file format, put together by hand as SettingsData.h describes it, so that
+// the reader and the writer are checked against the format and not against each other.
+std::string U8(std::size_t v) {
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(v)));
+}
+
+std::string U32(std::size_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += U8((v >> shift) & 0xFF);
+    return s;
+}
+
+// A u32 count, then the parts: keys of a section, sections of a record, records of a file.
+std::string Counted(const std::vector<std::string>& parts) {
+    std::string s = U32(parts.size());
+    for (const std::string& part : parts)
+        s += part;
+    return s;
+}
+
+std::string KeyBytes(const std::string& name, bool on, const std::string& value) {
+    return U8(name.size()) + name + U8(on ? 1 : 0) + U32(value.size()) + value;
+}
+
+std::string SectionBytes(std::uint32_t code, bool on, const std::vector<std::string>& keys) {
+    return U32(code) + U8(on ? 1 : 0) + Counted(keys);
+}
+
+std::string RecordBytes(std::uint32_t number, std::uint32_t kind, const std::vector<std::string>& sections) {
+    const std::string body = Counted(sections);
+    return U32(number) + U32(kind) + U32(body.size()) + body;
+}
+
+std::vector<unsigned char> SettingsFile(const std::vector<std::string>& records) {
+    const std::string s = std::string("QVSETS1\0", 8) + Counted(records);
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Record (1, 'OTHR') with Rect = 5 6 7 8: one section of one key, so the format leaves no
+// choice of order.
+std::string OneKeyRecord() {
+    const std::string rect = U32(5) + U32(6) + U32(7) + U32(8);
+    return RecordBytes(1, FourCC("OTHR"), {SectionBytes(FourCC("abcd"), true, {KeyBytes("Rect", true, rect)})});
+}
+
+// The body of record (number, kind); null when there is none.
+const std::string* BodyOf(const std::vector<Facetra::SettingsRecord>& records, std::uint32_t number,
+                          std::uint32_t kind) {
+    for (const auto& r : records)
+        if (r.number == number && r.kind == kind) return &r.bytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +181,54 @@
     EXPECT_FALSE(unknown.GetField("Rect", rect));
 }
 
+TEST(SettingsData, ReadsAFileLaidOutAsTheFormatSays) {
+    const std::string path = TempPath("settings_layout.bin");
+    const std::uint32_t number = 0x01020304;  // four different bytes: their order shows
+    const std::string rectBytes = U32(0x0A0B0C0D) + U32(6) + U32(7) + U32(0xFFFFFFF8u);
+    const std::vector<unsigned char> bytes = SettingsFile(
+        {OneKeyRecord(),
+         RecordBytes(number, FourCC("TEST"),
+                     {SectionBytes(FourCC("abcd"), true,
+                                   {KeyBytes("Rect", false, rectBytes), KeyBytes("State", true, U8(3))}),
+                      SectionBytes(FourCC("offs"), true, {})})});
+    WriteBytes(path, bytes);
+    for (const bool fromFile : {true, false}) {
+        SettingsData s(number, FourCC("TEST"), TestSchema());
+        ASSERT_TRUE(fromFile ? s.Read(path.c_str()) : s.ReadBytes(bytes.data(), bytes.size()));
+        EXPECT_TRUE(s.IsSectionEnabled(FourCC("offs")));
+        s.SetCurSection(FourCC("abcd"));
+        std::int32_t rect[4] = {};
+        ASSERT_TRUE(s.GetField("Rect", rect));
+        EXPECT_EQ(rect[0], 0x0A0B0C0D);
+        EXPECT_EQ(rect[3], -8);
+        EXPECT_FALSE(s.GetKeyStatus("Rect"));
+        EXPECT_TRUE(s.GetFlag("State"));
+        char name[16] = {};
+        ASSERT_TRUE(s.GetField("Name", name));
+        EXPECT_STREQ(name, "Vega") << "a missing key keeps its default";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SettingsData, KeysTheSchemaDoesNotNameOrSizeAreSkipped) {
+    auto schema = TestSchema();
+    SettingsData expected(1, FourCC("TEST"), schema);
+    expected.SetCurSection(FourCC("abcd"));
+    const char name[16] = "Deneb";
+    ASSERT_TRUE(expected.SetField("Name", name));
+    for (const std::size_t size : {12u, 15u, 17u, 20u}) {  // Rect has 16 bytes
+        const std::vector<unsigned char> bytes = SettingsFile({RecordBytes(
+            1, FourCC("TEST"),
+            {SectionBytes(FourCC("what"), true, {KeyBytes("Rect", true, std::string(16, '\x09'))}),
+             SectionBytes(FourCC("abcd"), true,
+                          {KeyBytes("Nope", true, "abc"), KeyBytes("Rect", true, std::string(size, '\x09')),
+                           KeyBytes("Name", true, std::string(name, sizeof name))})})});
+        SettingsData s(1, FourCC("TEST"), schema);
+        ASSERT_TRUE(s.ReadBytes(bytes.data(), bytes.size())) << size;
+        EXPECT_TRUE(s.SameValues(expected)) << size;
+    }
+}
+
 TEST(SettingsData, RecordsOfOneFileAreKeptByNumberAndKind) {
     const std::string path = TempPath("settings_records.bin");
     std::remove(path.c_str());
@@ -138,6 +243,10 @@
     }
     SettingsData other(1, FourCC("OTHR"), schema);
     ASSERT_TRUE(other.Write(path.c_str()));
+    std::vector<Facetra::SettingsRecord> before;
+    bool existed = false;
+    ASSERT_TRUE(Facetra::ReadSettingsFile(path.c_str(), before, existed));
+    ASSERT_EQ(before.size(), 4u);
 
     // Rewriting record 1 replaces it alone; the others stay byte for byte.
     SettingsData again(1, FourCC("TEST"), schema);
@@ -170,23 +279,60 @@
     bool exists = false;
     ASSERT_TRUE(Facetra::ReadSettingsFile(path.c_str(), records, exists));
     EXPECT_EQ(records.size(), 4u);
+    for (const auto& old : before) {
+        const std::string* now = BodyOf(records, old.number, old.kind);
+        ASSERT_TRUE(now != nullptr) << old.number;
+        const bool rewritten = old.number == 1 && old.kind == FourCC("TEST");
+        EXPECT_EQ(*now == old.bytes, !rewritten) << old.number;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SettingsData, WritesAFileLaidOutAsTheFormatSays) {
+    const std::string path = TempPath("settings_written.bin");
+    std::remove(path.c_str());
+    SettingsData s(1, FourCC("OTHR"), TestSchema());
+    s.SetCurSection(FourCC("abcd"));
+    const std::int32_t rect[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(s.SetField("Rect", rect));
+    ASSERT_TRUE(s.Write(path.c_str()));
+    EXPECT_EQ(FileBytes(path), SettingsFile({OneKeyRecord()}));
+
+    // A record of a kind the schema does not know is kept byte for byte too.
+    const std::string unknown =
+        RecordBytes(7, FourCC("ZZZZ"), {SectionBytes(FourCC("what"), false, {KeyBytes("Nope", true, "abc")})});
+    WriteBytes(path, SettingsFile({unknown}));
+    ASSERT_TRUE(s.Write(path.c_str()));
+    std::vector<Facetra::SettingsRecord> records;
+    bool exists = false;
+    ASSERT_TRUE(Facetra::ReadSettingsFile(path.c_str(), records, exists));
+    EXPECT_EQ(records.size(), 2u);
+    const std::string* kept = BodyOf(records, 7, FourCC("ZZZZ"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, unknown.substr(12)) << "the body follows number, kind and length";
     std::remove(path.c_str());
 }
 
 TEST(SettingsData, AWriteNeverDamagesAFileItCannotRead) {
     const std::string path = TempPath("settings_foreign.bin");
     const std::vector<unsigned char> foreign = {'n', 'o', 't', ' ', 'a', ' ', 's', 'e', 't', 't', 'i', 'n', 'g', 's'};
-    WriteBytes(path, foreign);
+    std::vector<unsigned char> cut = SettingsFile({OneKeyRecord()});
+    cut.pop_back();
+    std::vector<unsigned char> otherSignature = SettingsFile({OneKeyRecord()});
+    otherSignature[6] = '2';
     SettingsData s(1, FourCC("TEST"), TestSchema());
-    EXPECT_FALSE(s.Write(path.c_str()));
-    EXPECT_EQ(FileBytes(path), foreign);
-    EXPECT_FALSE(s.Read(path.c_str()));
+    for (const auto& held : {foreign, cut, otherSignature}) {
+        WriteBytes(path, held);
+        EXPECT_FALSE(s.Write(path.c_str()));
+        EXPECT_EQ(FileBytes(path), held);
+        EXPECT_FALSE(s.Read(path.c_str()));
+    }
     EXPECT_FALSE(s.Write("/nonexistent-folder/settings.bin"));
     std::remove(path.c_str());
 }
 
-// Damaged files: cut at every length, bytes flipped at random, lengths and counts made
-// huge. Reading must give false or a record, never crash or read out of bounds (the test
+// Damaged files: cut at every length, bytes flipped at random, read from the file and from
+// memory. Reading must give false or a record, never crash or read out of bounds (the test
 // runs under the sanitizers of the fuzz target too); a damaged record gives the defaults.
 TEST(SettingsData, ReaderSurvivesDamagedFiles) {
     const std::string path = TempPath("settings_fuzz.bin");
@@ -205,9 +351,13 @@
     auto check = [&](const std::vector<unsigned char>& d) {
         WriteBytes(path, d);
         SettingsData s(1, FourCC("TEST"), schema);
-        if (!s.Read(path.c_str())) {
+        const bool read = s.Read(path.c_str());
+        if (!read) {
             EXPECT_TRUE(s.SameValues(defaults)) << "a failed read leaves the defaults";
         }
+        SettingsData inMemory(1, FourCC("TEST"), schema);
+        EXPECT_EQ(inMemory.ReadBytes(d.data(), d.size()), read);
+        EXPECT_TRUE(inMemory.SameValues(s));
     };
     for (std::size_t n = 0; n < bytes.size(); ++n)
         check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
@@ -220,6 +370,38 @@
         check(d);
     }
     std::remove(path.c_str());
+}
+
+// Each length and count of a sound file, made one too large and then huge: all of them
+// point past the end, so the file is refused and nothing half read stays behind.
+TEST(SettingsData, LengthsAndCountsPastTheEndAreRefused) {
+    auto schema = TestSchema();
+    const std::vector<unsigned char> bytes = SettingsFile({OneKeyRecord()});
+    ASSERT_EQ(bytes.size(), 63u);
+    const SettingsData defaults(1, FourCC("OTHR"), schema);
+    SettingsData good(1, FourCC("OTHR"), schema);
+    ASSERT_TRUE(good.ReadBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(good.SameValues(defaults));
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::size_t size;
+    } rows[] = {
+        {"record count", 8, 4}, {"record length", 20, 4}, {"section count", 24, 4},
+        {"key count", 33, 4},   {"name length", 37, 1},   {"value size", 43, 4},
+    };
+    for (const auto& r : rows) {
+        for (const bool huge : {false, true}) {
+            std::vector<unsigned char> d = bytes;
+            if (huge)
+                std::fill_n(d.begin() + static_cast<long>(r.offset), r.size, static_cast<unsigned char>(0xFF));
+            else
+                ++d[r.offset];
+            SettingsData s(1, FourCC("OTHR"), schema);
+            EXPECT_FALSE(s.ReadBytes(d.data(), d.size())) << r.field << (huge ? " huge" : " one too large");
+            EXPECT_TRUE(s.SameValues(defaults)) << r.field;
+        }
+    }
 }
 
 // The installed schema: the kinds the program reads, with the sizes the sky window and
